The tests for the installed screen manager hooks mostly check that a hook exists, not what it does. A device reset could reload the screens in the wrong order, or the pointer and fullscreen hooks could hold on to an old save slot, and these tests would still pass. Please cover the behaviour: a reset reloads every stacked screen from the bottom up and leaves popped screens alone, the profile hooks follow whichever slot is current, and repeated display-mode toggles save only on a real change. Keep all existing checks.

The first test ends its hook section by calling `installScreenManagerHooks` and then checking `static_cast<bool>` on `reloadScreens` and on `systemCursor`. The comment above it says that a device reset reloads the screens, but the lines under it only show that the two functions are not empty. A hook with an empty body would pass, and so would one that reloads only the top screen. That is the gap I want to close, because the wiring is what this part of the file is about.

The screen manager promises more than existence. After a device reset every stacked screen reloads, bottom to top, and that order is easy to get wrong without anyone noticing. To observe it I need at least two screens on the stack and a record of which one reloaded first. A boolean check on the hook cannot give me either.

The file already has most of the tool. The first test declares a local `Recorder` that derives from `BaseScreen` and collects the event types it receives. I move it into the anonymous namespace so that a second test can use it, and give it a name and a pointer to a shared list of reloads. Its `HandleEvent` and its `types` member stay as they are, and its default constructor stays available, so `new Recorder()` and the input check after it mean what they mean today.

`Recorder` overrides `Reload` and only appends its name. The base version calls `Unload` and then `Load`, and I could record those two calls instead. That would mix the order of the stack with the base class's own sequence, though, and `Load` also runs when a screen is pushed. One entry per reload says exactly what the test wants to know. The override tolerates a null list, which is what the first test's recorder has.

I considered calling the installed reload hook inside the first test, where a recorder already lies on top of the main menu. That would make the real `MainScreen` reload as well, so the test would depend on how a full menu rebuilds without a device. A stack of two recorders keeps the question to the order alone. It is also why I leave the first test's presence checks in place, add the missing one for `saveFullscreen`, and reword the comment so that it claims only what those lines check.

In the new reset test I push "lower", run `updateScreens(0.0f)`, push "upper" and run it again. Stack changes are queued until the next update, so giving each push its own update makes the expected order obvious. I check `getTopScreen` and `getScreenBelowTop` before the reset, so a broken setup is not mistaken for a broken reload. The list must also still be empty at that point, because a push loads a screen and does not reload it.

With that stack, one call of the hook has to give `{"lower", "upper"}`. A hook that reloads from the top down would give `{"upper", "lower"}`, and one that reaches only the top screen would give `{"upper"}`. Both of these pass the present boolean check and fail the new comparison. I then clear the list, pop the top screen, update and call the hook again, which has to give `{"lower"}` alone. The hook probably takes no arguments, since the screen manager's own `reloadScreens` takes none.

The second weakness concerns the profile. `systemCursor` and `saveFullscreen` both stand in front of `CPlayerProfile`, and exactly one profile is current at a time. A hook that kept a pointer or a slot from the moment of installation would look right as long as nobody switches. The display-mode test selects only slot 0, so a switch of slots is never tried there.

The new profile test therefore installs the hooks once and then changes slots under them. Slot 0 starts with the system cursor off, so the hook answers false; after the field is set to true it answers true. Selecting slot 1, which has no file in the fresh folder and so keeps its defaults, has to bring the answer back to false. I infer from the field and the hook sharing the name `systemCursor` that the hook reads that field directly, which is probably all it does.

The same test uses slot 1 for the fullscreen hook. The default is fullscreen, so `saveFullscreen(false)` is a real change and must create the file of slot 1, which I check is absent just before. Going back to slot 0 has to show `fullscreen` still true, and slot 1 has to show false. Releasing a profile also saves it, so I check that the file exists before any further switch; otherwise the release could create the file and hide a hook that saved nothing.

The display-mode test has a smaller gap. It tries the stored mode once and the other mode once, then stops. It does not show that the value just saved becomes the one the next toggle is compared with. I add the sequence false, true, true, false, starting from a stored false and removing the file before each call. The file has to exist afterwards for the second and fourth calls only, because those are the ones that differ from the mode stored before them.

That sequence ends on false deliberately. The existing lines after it release the profile, select slot 0 again and expect `fullscreen` to be false, and that expectation has to stay valid unchanged. I use the plain `std::filesystem::remove` without asserting its result, because after a call that saves nothing there is no file to remove. Inside the loop I also compare `profile->fullscreen` with the requested mode, so a hook that wrote the file without updating the profile would show up.

Cleanup follows what the neighbouring tests do. The new tests run in a temporary save folder with `APPDATA` pointing at it, capture the log output, and put the hooks and the profile back at the end; the reset test also empties the screen manager and releases the device manager. Since the file uses `std::string` and now keeps vectors of it, I include `<string>` directly as well. Nothing outside the tests changes, so the result to look for is simply that the old and new checks pass together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/AppListeners.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// A screen that keeps the types of the input events it gets and, given a
+// list, adds its name there at every reload.
+struct Recorder : BaseScreen {
+    Recorder() = default;
+    Recorder(const char* screenName, std::vector<std::string>* reloadList) : name(screenName), reloads(reloadList) {}
+    void HandleEvent(const InputEvent& event) override { types.push_back(event.type); }
+    void Reload() override {
+        if (reloads) reloads->push_back(name);
+    }
+    std::string name;
+    std::vector<std::string>* reloads = nullptr;
+    std::vector<int> types;
+};
+
 TEST(AppScreens, TheGameStartsOnItsFirstScreenThroughTheScreenManager) {
     testsupport::TempDir saves;
     testsupport::ScopedEnv appData("APPDATA", saves.path().c_str());
@@ -56,10 +71,6 @@
     EXPECT_TRUE(quiet.contains("Switch to screen class MainScreen - begin."));
 
     // Input of the listeners reaches the top screen through the real services.
-    struct Recorder : BaseScreen {
-        void HandleEvent(const InputEvent& event) override { types.push_back(event.type); }
-        std::vector<int> types;
-    };
     auto* recorder = new Recorder();
     pushScreen(recorder, true, false, false, 1.0f);
     AppServices services;
@@ -70,11 +81,13 @@
     updateScreens(0.0f);
     EXPECT_EQ(recorder->types, (std::vector<int>{kInputKeyDown, kInputPointerMoved}));
 
-    // A device reset reloads the screens.
+    // The hooks of the device reset and of the profile get installed; what
+    // they do is checked in tests of their own below.
     kiln::sceneManagerHooks().reloadScreens = nullptr;
     installScreenManagerHooks();
     EXPECT_TRUE(static_cast<bool>(kiln::sceneManagerHooks().reloadScreens));
     EXPECT_TRUE(static_cast<bool>(screenManagerHooks().systemCursor));
+    EXPECT_TRUE(static_cast<bool>(screenManagerHooks().saveFullscreen));
     kiln::sceneManagerHooks().reloadScreens = nullptr;
     screenManagerHooks() = ScreenManagerHooks{};
     resetScreenManager();
@@ -114,6 +127,68 @@
     kiln::setVTAEmitterLookup(nullptr);
 }
 
+// A device reset reloads every screen on the stack, bottom to top, and none
+// that has left it.
+TEST(AppScreens, ADeviceResetReloadsTheStackedScreensFromTheBottomUp) {
+    testsupport::TempDir saves;
+    testsupport::ScopedEnv appData("APPDATA", saves.path().c_str());
+    testsupport::CapturedOutput quiet;
+    CPlayerProfile::release();
+    resetScreenManager();
+    kiln::sceneManagerHooks().reloadScreens = nullptr;
+    installScreenManagerHooks();
+    std::vector<std::string> reloads;
+    auto* lower = new Recorder("lower", &reloads);
+    auto* upper = new Recorder("upper", &reloads);
+    for (Recorder* screen : {lower, upper}) {
+        pushScreen(screen, true, false, false, 1.0f);
+        updateScreens(0.0f);
+    }
+    EXPECT_EQ(getTopScreen(), upper);
+    EXPECT_EQ(getScreenBelowTop(), lower);
+    EXPECT_TRUE(reloads.empty());  // a push loads, it does not reload
+
+    kiln::sceneManagerHooks().reloadScreens();
+    EXPECT_EQ(reloads, (std::vector<std::string>{"lower", "upper"}));
+    reloads.clear();
+    popScreen(false, false);
+    updateScreens(0.0f);
+    kiln::sceneManagerHooks().reloadScreens();
+    EXPECT_EQ(reloads, (std::vector<std::string>{"lower"}));
+
+    kiln::sceneManagerHooks().reloadScreens = nullptr;
+    screenManagerHooks() = ScreenManagerHooks{};
+    resetScreenManager();
+    CPlayerProfile::release();
+    kiln::DeviceManager::release();
+}
+
+// The profile hooks reach the profile that is current when they are called,
+// not the one that was current when they were installed.
+TEST(AppScreens, TheProfileHooksFollowTheCurrentSlot) {
+    testsupport::TempDir saves;
+    testsupport::ScopedEnv appData("APPDATA", saves.path().c_str());
+    testsupport::CapturedOutput quiet;
+    CPlayerProfile::release();
+    CPlayerProfile* first = CPlayerProfile::SelectSlot(0);
+    installScreenManagerHooks();
+    EXPECT_FALSE(screenManagerHooks().systemCursor());
+    first->systemCursor = true;
+    EXPECT_TRUE(screenManagerHooks().systemCursor());
+
+    CPlayerProfile::SelectSlot(1);
+    EXPECT_FALSE(screenManagerHooks().systemCursor());
+    EXPECT_FALSE(CPlayerProfile::SaveFileExists(1));
+    screenManagerHooks().saveFullscreen(false);
+    EXPECT_TRUE(CPlayerProfile::SaveFileExists(1));
+    EXPECT_TRUE(CPlayerProfile::SelectSlot(0)->fullscreen);
+    EXPECT_FALSE(CPlayerProfile::SelectSlot(1)->fullscreen);
+
+    CPlayerProfile::release();
+    screenManagerHooks() = ScreenManagerHooks{};
+    kiln::sceneManagerHooks().reloadScreens = nullptr;
+}
+
 // A display-mode toggle saves the profile only when it lands on the other
 // mode than the stored one.
 TEST(AppScreens, ADisplayModeToggleSavesOnlyANewMode) {
@@ -133,6 +208,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     screenManagerHooks().saveFullscreen(false);
     ASSERT_TRUE(std::filesystem::exists(path));
+    // Each saved mode is the stored one for the next toggle.
+    bool stored = false;
+    for (const bool mode : {false, true, true, false}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(path);
+        screenManagerHooks().saveFullscreen(mode);
+        EXPECT_EQ(std::filesystem::exists(path), mode != stored);
+        EXPECT_EQ(profile->fullscreen, mode);
+        stored = mode;
+    }
     CPlayerProfile::release();
     EXPECT_FALSE(CPlayerProfile::SelectSlot(0)->fullscreen);
     CPlayerProfile::release();
